When a check in the cyclic timer tests fails, the output often doesn't say enough to find the cause. The starting blink check doesn't say which of its three blinks is off. Wave failures give at most a bare step time, pulse colours are printed in decimal, and a wrong flash count doesn't say when the flashes began. Please make these failures explain themselves: the failing blink, the timer values behind a wave or blink, colours with a readable alpha, the frames where flashes start, and the rule broken by a bad wrap or leftover flash state. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound; the weak part is what they report when one of them breaks. The timers are shared state that changes with each step, so a failed check is only useful if it says what the timers held at that moment. Most of the checks here report a bare value or a bare boolean, and whoever reads the output has to replay the steps by hand.

The clearest case is `EXPECT_TRUE(blink_fast_on() && blink_mid_on() && blink_on())`. If only `blink_mid_on()` returns false after the reset, the output says that the whole conjunction is false, and the `&&` also means that `blink_on()` is never evaluated. Three separate expectations name the query that failed and still evaluate the other two. Together they demand exactly what the conjunction demands, so nothing is loosened.

Splitting alone doesn't answer the next question, which is whether the timer or the query that reads it is wrong. `blink_mid_on()` depends on the 1 s timer, and the blinks and waves in this file draw on the sums with periods 0.2, 0.5, 1 and 2 seconds. I therefore want one small helper, `timer_sums()`, that puts these four sums into a string through `cycle_time`. Each blink check can stream it after a short statement of the rule. The longer cycles play no part in waves or blinks, so listing them would only add noise.

Take the blink test after its two steps of 0.3 s. If `blink_mid_on()` wrongly returns true there, the present check reports that the value is true where false is expected. With the new message it also says that 0.6 s is past half of 1 s, followed by sums of 0 for 0.2 s, 0 for 0.5 s, 0.6 for 1 s and 0.6 for 2 s. Seeing 0.6 for the 1 s timer puts the fault in the query; a different sum there would put it in the timer.

The wave loop has a trace already, but `SCOPED_TRACE(r.t)` prints just a number such as 0.25, with no unit and no hint of what it measures. I want the trace to name the step and include the sums. That forces a change of order: the trace text is built when the statement runs, and the statement now stands before `cycles_reset()` and `update_cycles_by(r.t)`. Left there, it would record the sums of the previous row. It has to come after the step, and a comment should say why, because moving it back would look harmless.

The last row shows the benefit. A single step of 1.5 s leaves the 1 s sum at 0 and the 2 s sum at 1.5, so the waves are 0 and 0.5. At present a failure in that row carries the trace text 1.5. With the new trace it reads as one step of 1.5 s with sums 0, 0, 0 and 1.5, which shows at once whether the 1 s sum restarted or kept a remainder of 0.5. The two checks after the loop, for a step of 0.15 s, have no trace at all, so they get the same kind of text once their own step is taken.

Colours are the other unreadable output. For the 0.25 s row the expected value is 127 shifted into the top byte over white, which prints as 2147483647 in decimal. An alpha of 128 instead would print as 2164260863, and nobody sees a difference of one in the alpha from those two numbers. Written as eight hex digits they are 0x7FFFFFFF and 0x80FFFFFF, and the alpha is simply the first two digits.

For that I want a `colour_text` helper and a comparison of the two texts, not a hex note streamed after an integer comparison. The note would leave the decimal numbers in the output and repeat both values beside them. Comparing strings is just as strict, because a zero-padded eight-digit hex text is different for every 32-bit value. The padding matters for the 1.5 s row, where the alpha is 0: without it the expected colour would print as 0xFFFFFF and look as if a byte were lost.

In the flash test, `shows` keeps just a count. A result of 4 instead of 3 doesn't say whether an extra flash came at the end or one flash broke up in the middle. Keeping the frame index of each change from off to on gives the same count through the size of the vector, and the indexes can be printed with the test library's own `PrintToString`. `<vector>` is already included, so only the stream and string headers are needed for the helpers.

The remaining additions are short messages on plain comparisons. The wrap checks after the 0.01 step should say that 0.51 restarts at 0 and not at 0.01, that the 90 s sum keeps both steps, and that an index past the last cycle reads 0. The two identical `f.counter` checks in the flash test fail for different reasons, one because the record is still flashing after 3 s and the other because `flash_stop` left something behind, so their messages should tell them apart.

No new scenario is needed, since the steps, tolerances and expected values already pin down the behaviour and all of them stay. The helpers only read the timers through `cycle_time`, which returns a sum and takes no time step, so building a message shouldn't disturb the state under test. Messages streamed into an expectation are built only when it fails, while the traces are built on each pass, which costs next to nothing for five steps.

@@ -1,11 +1,32 @@
 // The shared cyclic timers: wrap points, wave shapes, blink halves and the three-flash record.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/cycles.h"
 
 namespace {
+
+// The sums behind the waves and the blinks, so that a failed check tells a wrong timer from a
+// wrong reading of it.
+std::string timer_sums()
+{
+    std::ostringstream out;
+    out << "timer sums: 0.2 s = " << cycle_time(cyc_0_2) << ", 0.5 s = " << cycle_time(cyc_0_5)
+        << ", 1 s = " << cycle_time(cyc_1) << ", 2 s = " << cycle_time(cyc_2);
+    return out.str();
+}
+
+// A colour as eight hex digits with the alpha first; a decimal number would hide the alpha.
+std::string colour_text(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 // The timers are shared state, so each test resets them before it runs and again afterwards,
 // leaving no elapsed time behind.
@@ -23,9 +44,9 @@
     // The sum becomes 0.51, past the 0.5 period, and restarts at 0 without keeping the 0.01 left
     // over.
     update_cycles_by(0.01);
-    EXPECT_DOUBLE_EQ(cycle_time(cyc_0_5), 0);
-    EXPECT_DOUBLE_EQ(cycle_time(cyc_90), 0.51);
-    EXPECT_DOUBLE_EQ(cycle_time(cyc_count), 0);
+    EXPECT_DOUBLE_EQ(cycle_time(cyc_0_5), 0) << "0.51 > 0.5 restarts at 0, not at 0.01";
+    EXPECT_DOUBLE_EQ(cycle_time(cyc_90), 0.51) << "the 90 s sum keeps both steps";
+    EXPECT_DOUBLE_EQ(cycle_time(cyc_count), 0) << "an index past the last cycle reads 0";
 }
 
 TEST_F(CyclesTest, WavesAreTrianglesAndPulsesCarryThemInAlpha)
@@ -39,16 +60,19 @@
     // 1.5 s step drops the 1 s sum to 0, not to a remainder of 0.5, so its wave is 0.
     const row rows[] = {{0.25, 0.5, 0.25, 127}, {0.5, 1.0, 0.5, 255}, {0.75, 0.5, 0.75, 127}, {1.5, 0.0, 0.5, 0}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.t);
         cycles_reset();
         update_cycles_by(r.t);
+        // The trace reads the sums when it is built, so it has to come after the step.
+        SCOPED_TRACE(::testing::Message() << "one step of " << r.t << " s, " << timer_sums());
         EXPECT_NEAR(cycle_wave(wave_1), r.w1, 1e-9);
         EXPECT_NEAR(cycle_wave(wave_2), r.w2, 1e-9);
-        EXPECT_EQ(pulse_colour(wave_1), (r.alpha1 << 24) | 0xFFFFFFu);
-        EXPECT_EQ(pulse_color(), pulse_colour(wave_1)) << "the highlight is the 1 s pulse";
+        EXPECT_EQ(colour_text(pulse_colour(wave_1)), colour_text((r.alpha1 << 24) | 0xFFFFFFu));
+        EXPECT_EQ(colour_text(pulse_color()), colour_text(pulse_colour(wave_1)))
+            << "the highlight is the 1 s pulse";
     }
     cycles_reset();
     update_cycles_by(0.15);
+    SCOPED_TRACE(::testing::Message() << "one step of 0.15 s, " << timer_sums());
     // 0.15 is three quarters through 0.2 s, on the falling side; it is 0.3 of 0.5 s, still rising,
     // hence 0.6.
     EXPECT_NEAR(cycle_wave(wave_0_2), 0.5, 1e-9);
@@ -57,16 +81,18 @@
 
 TEST_F(CyclesTest, BlinksAreOnInTheFirstHalf)
 {
-    EXPECT_TRUE(blink_fast_on() && blink_mid_on() && blink_on());
+    EXPECT_TRUE(blink_fast_on()) << "on right after a reset, " << timer_sums();
+    EXPECT_TRUE(blink_mid_on()) << "on right after a reset, " << timer_sums();
+    EXPECT_TRUE(blink_on()) << "on right after a reset, " << timer_sums();
     update_cycles_by(0.3);
-    EXPECT_FALSE(blink_fast_on());
-    EXPECT_TRUE(blink_mid_on());
+    EXPECT_FALSE(blink_fast_on()) << "0.3 s is past half of 0.5 s, " << timer_sums();
+    EXPECT_TRUE(blink_mid_on()) << "0.3 s is before half of 1 s, " << timer_sums();
     update_cycles_by(0.3);
-    EXPECT_FALSE(blink_mid_on());
-    EXPECT_TRUE(blink_on());
+    EXPECT_FALSE(blink_mid_on()) << "0.6 s is past half of 1 s, " << timer_sums();
+    EXPECT_TRUE(blink_on()) << "0.6 s is before half of 2 s, " << timer_sums();
     // The steps add up to 1.1 s here.
     update_cycles_by(0.5);
-    EXPECT_FALSE(blink_on());
+    EXPECT_FALSE(blink_on()) << "1.1 s is past half of 2 s, " << timer_sums();
 }
 
 TEST_F(CyclesTest, StartedFlashShowsThreeTimesThenStops)
@@ -75,8 +101,8 @@
     EXPECT_FALSE(flash_step(f));
     flash_start(f);
     EXPECT_EQ(f.counter, 1);
-    // 20 ms frames over 3 s: count the shown runs.
-    int shows = 0;
+    // 20 ms frames over 3 s: note the frame at which each shown run begins.
+    std::vector<int> shown_from;
     bool prev = false;
     for (int i = 0; i < 150; ++i) {
         // flash_step takes no time argument, so the shared timers must advance before each call.
@@ -84,15 +110,16 @@
         bool on = flash_step(f);
         // A flash can span several frames; only its change from off to on counts.
         if (on && !prev)
-            ++shows;
+            shown_from.push_back(i);
         prev = on;
     }
-    EXPECT_EQ(shows, 3);
-    EXPECT_EQ(f.counter, 0);
+    EXPECT_EQ(shown_from.size(), 3u)
+        << "shown runs began at frames " << ::testing::PrintToString(shown_from);
+    EXPECT_EQ(f.counter, 0) << "the record is still flashing after 3 s";
     flash_start(f);
     flash_stop(f);
-    EXPECT_EQ(f.counter, 0);
-    EXPECT_EQ(f.latch, 0);
+    EXPECT_EQ(f.counter, 0) << "flash_stop has to clear the counter";
+    EXPECT_EQ(f.latch, 0) << "flash_stop has to clear the latch";
 }
 
 }  // namespace
